The image tests follow a picture as far as the bitmap and the text shown for it, but not to the file the user saves. A wrong pixel in a written PNG, a colour shift in a half-transparent picture or an output file made from a damaged one would go unnoticed here.

The ImageMagick corner pictures should also be checked as saved PNG and PDF files, including the output name and the formats a picture can't be saved in. The half-transparent picture should survive being written as PNG and read again. The cut, noise and empty files should fail to save in every format.

The header comment of these tests describes two paths: bytes go to Converter::decodeImage, or through a MacFile to Converter::render. Both end at something in memory, either a bitmap or a Rendered. A user of the converter wants the step after that, a file on disk, and none of the checks I am about to touch asks for one. The corner pictures stop at near comparisons on p.bitmap, the transparent picture stops at its channel values, and the damaged files stop at the sentence that summary returns.

The step I want to cover is Converter::exportAs, which turns a Rendered and an OutputFormat into an Exported holding the bytes and an optional remark. It is documented to throw for a pair that the rendition does not offer, and also when nothing could be made. Pictures offer PNG and PDF, and an unsupported rendition offers no format. That gives me a clear expectation for good and for bad input without guessing at any internals.

For PNG the strongest check is also the simplest one. The format is lossless and decodeImage is already at hand, so the saved bytes have to decode to exactly the bitmap they were written from. I compare whole Bitmap values, which covers width, height and each byte of pixels. The tolerance passed to near has no place here: it allows for what the source format did to the colours before decoding, whereas this comparison starts from the decoded bitmap. Even where a corner is slightly off pure red, the saved PNG must reproduce that same slightly wrong red.

I considered comparing the saved PNG with the expected corner colours again, using near. That would look at only a few pixels and would let a small shift through wherever the tolerance is above zero. I also considered comparing the PNG bytes with a stored file, but that would tie the test to compression settings and to the choice of bit depth, neither of which matters to the user. Reading the file back avoids both problems.

PDF is different, because decodeImage is not a PDF reader. I settle for the "%PDF-" signature at the start and for an absent remark, since a remark means that not everything could be written. This is a modest check, and a comment should say so, so that nobody takes it for a comparison of the page. Running an external rasteriser would prove more, but it would bring resolution and smoothing into a test about small pictures.

The formats that a picture does not offer deserve a check too. allOutputFormats has eight entries, so with PNG and PDF set aside six remain, and each of them must throw for a picture. I pass the offered formats explicitly instead of asking formats(r) for them, because a list that wrongly grew would otherwise excuse itself. I use EXPECT_ANY_THROW because the requirement here is that no file comes out. The exact wording of the exception belongs to a check of the messages.

The half-transparent picture is the case where saving can go wrong quietly. Bitmap keeps colour premultiplied by alpha, while PNG stores it unmultiplied. Take a pixel with alpha 128 and red 128: a correct file stores red 255 with alpha 128, and reading it multiplies back to 128. If the premultiplied red were written as it is, the file would hold 128 and reading it would give about 64. The present checks on px see neither case, because they look only at the first decoding. Comparing the bitmap after a round trip separates 128 from 64 at once.

For that picture I call Bitmap::png directly. Its contract promises that the file reads back to the same pixels for every kind of PNG it writes, and this test is about exactly that conversion. exportAs probably relies on the same function for pictures, but the transparency test does not need to depend on that. The corner pictures go through exportAs itself, so the full route to a saved PNG is still exercised.

For the refused files, consider noise.jpg with its 3000 random bytes. Today the test confirms that the summary equals cantConvert and ends there, so an exportAs that returned an empty or meaningless PNG for it would pass. With the new check all eight formats are tried and each must throw. The cut JPEG and the empty file get the same treatment. The empty one is worth including because its sentence differs from the other two, so it may well take another route through the converter. Keeping each rendition in a variable means the sentence and the refusal are checked on the same value.

The output name completes the picture of what the user receives. outputName removes a known picture extension before adding the new one, so the corner files must become corners.png and corners.pdf, with no doubled extension, even when the source is already a PNG. The existing comparisons all stay as they are. The header comment needs to mention saving, and std::find calls for the algorithm header.

@@ -2,8 +2,9 @@
  * Makes small pictures with ImageMagick's convert, whitePNG or random bytes and checks what
  * Converter does with them. The bytes go either straight to Converter::decodeImage, which answers
  * with a bitmap or nothing, or through dataFile into a MacFile that Converter::render turns into a
- * Rendered. Good pictures are compared pixel by pixel. Refused ones must give no bitmap, and
- * rendering them must give the message the user reads.
+ * Rendered. Good pictures are compared pixel by pixel, and a PNG written from one must read back
+ * as the same bitmap. Refused ones must give no bitmap, and rendering them must give the message
+ * the user reads. Saving a damaged or empty one must fail in every format.
  */
 #include "Converter.h"
 #include "Samples.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tamsel;
@@ -40,6 +42,35 @@
     return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && got.a == want.a;
 }
 
+// PNG is lossless, so the file has to decode to exactly the bitmap it was written from.
+void expectReadsBack(const Bytes& png, const Bitmap& want) {
+    const auto got = Converter::decodeImage(png);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == want);
+}
+
+// Saving must throw in every format that is not among the offered ones.
+void expectOnlyOffers(const Rendered& r, const std::vector<OutputFormat>& offered) {
+    for (OutputFormat format : allOutputFormats) {
+        if (std::find(offered.begin(), offered.end(), format) != offered.end()) continue;
+        SCOPED_TRACE(id(format));
+        EXPECT_ANY_THROW(Converter::exportAs(r, format));
+    }
+}
+
+// Saves a picture in both of its formats and checks the files.
+void expectSaved(const Rendered& r) {
+    ASSERT_TRUE(std::holds_alternative<rendered::Picture>(r)) << summary(r);
+    const auto png = Converter::exportAs(r, OutputFormat::png);
+    EXPECT_EQ(png.remark, std::nullopt);
+    expectReadsBack(png.bytes, std::get<rendered::Picture>(r).bitmap);
+    // Only the signature of the PDF is checked, not what its page shows.
+    const auto pdf = Converter::exportAs(r, OutputFormat::pdf);
+    EXPECT_EQ(pdf.remark, std::nullopt);
+    EXPECT_TRUE(std::string(pdf.bytes.begin(), pdf.bytes.end()).starts_with("%PDF-"));
+    expectOnlyOffers(r, {OutputFormat::png, OutputFormat::pdf});
+}
+
 } // namespace
 
 TEST(ImageClass, PicturesMadeByImageMagick) {
@@ -62,6 +93,9 @@
         EXPECT_TRUE(near(p.bitmap.pixel(6, 4), {0, 0, 255, 255}, tolerance));
         EXPECT_TRUE(near(p.bitmap.pixel(6, 0), {0, 255, 0, 255}, tolerance));
         EXPECT_TRUE(near(p.bitmap.pixel(3, 2), {255, 255, 255, 255}, tolerance));
+        expectSaved(r);
+        EXPECT_EQ(Converter::outputName(file.name, OutputFormat::png), "corners.png");
+        EXPECT_EQ(Converter::outputName(file.name, OutputFormat::pdf), "corners.pdf");
     }
 }
 
@@ -84,6 +118,11 @@
     EXPECT_NEAR(px.a, 128, 1);
     EXPECT_NEAR(px.r, 128, 1);
     EXPECT_EQ(px.g, 0);
+    // PNG stores colour unmultiplied. Were red written as the 128 it is here, it would read back
+    // as about 64.
+    const auto png = bitmap->png();
+    ASSERT_TRUE(png);
+    expectReadsBack(*png, *bitmap);
 }
 
 TEST(ImageClass, DamagedPicturesFallThrough) {
@@ -94,10 +133,16 @@
     const std::string cantConvert =
         "Morvane can’t convert this kind of file. You can still copy it out as it is.";
     EXPECT_EQ(Converter::decodeImage(jpeg), std::nullopt);
-    EXPECT_EQ(summary(Converter::render(dataFile("cut.jpg", jpeg))), cantConvert);
-    EXPECT_EQ(summary(Converter::render(dataFile("noise.jpg", randomBytes(3000, 7)))), cantConvert);
+    const Rendered cut = Converter::render(dataFile("cut.jpg", jpeg));
+    EXPECT_EQ(summary(cut), cantConvert);
+    expectOnlyOffers(cut, {});
+    const Rendered noise = Converter::render(dataFile("noise.jpg", randomBytes(3000, 7)));
+    EXPECT_EQ(summary(noise), cantConvert);
+    expectOnlyOffers(noise, {});
     // An empty file is empty, not an unknown kind.
-    EXPECT_EQ(summary(Converter::render(dataFile("empty.png", {}))), "This file is empty.");
+    const Rendered empty = Converter::render(dataFile("empty.png", {}));
+    EXPECT_EQ(summary(empty), "This file is empty.");
+    expectOnlyOffers(empty, {});
 }
 
 // Sizes that Qt's own allocation limit would let through (a 1-bit PNG needs little memory)
